The removal tests check damage only at a few chosen paths. A removal that is refused, but has already deleted some other file, still passes. So does one that empties a file outside the tree, because the canary folder is only asked whether its names exist. Wrongly deleted user data is the worst failure here, so these tests should notice it.

Refused removals should be shown to leave the tree exactly as it was. Non-recursive removals should be shown to take just what they should, including a folder holding an empty subfolder. Canary contents and the tree's neighbours should be shown to survive.

The tests around `RemoveDirectoryW` mostly ask two kinds of question: what it returned, and whether a particular path still exists. The second question goes through `Exists`, which is an `lstat` on one path. That suits the thing a test has in mind, but it says nothing about any path the test does not name. For a function that deletes trees, the unnamed paths are where a serious mistake would hide.

The clearest case is `ProtectedFolderLinkedIntoTheTreeIsSeen`. Its comment says that nothing at all was deleted, yet the lines look only at `docs/precious.txt` and `a.txt`. Suppose a removal deleted `sub/b.txt` first and only then noticed the protected folder, returned false and logged the skip. Both `Exists` checks would pass, and so would the log check. The comment promises more than the test verifies.

`TreeHoldingTheUsersDocumentsIsRefusedWhole` has the same gap. It makes four refused calls in a row and afterwards looks at `Documents/keep.txt` and `note.txt`. Anything else lost below the fake home's root would go unseen, and because the checks come after all four calls, a failure would not say which spelling of the path caused it.

`Canary` is weaker than its role suggests too. `Missing` rebuilds the names `f0`, `f1` and so on, and reports those that `lstat` cannot find. With three files and `f1` truncated to nothing, it returns an empty string, which means all is well. The canary is also flat, so it cannot show whether something below a subfolder was reached. The two link tests do not use the class at all: each makes its own folder with a single `alive.txt`.

What I want is one way to describe a whole folder that two moments can be compared by. `TakeSnapshot` returns a map from each entry's path, relative to the folder, to a short description: "folder", "link to" with the target, or "file: " with the text. An ordinary `EXPECT_EQ` on two such maps then covers existence, kind and contents together, and a mismatch prints both maps, so the lost or altered entry can be found in the output.

I considered adding more `Exists` lines to each test instead. That keeps the same weakness, since each list is only as good as the paths somebody remembers, and it still ignores contents. I also considered building the listing on `RecursiveInDirectory`, but that function comes from the library under test and is documented to leave out symbolic links, `.DS_Store` and names with a backslash. The snapshot has to be independent of it and has to see links. `std::filesystem::recursive_directory_iterator` fits, because by default it reports a link without descending into it.

Errors need some care. I use the `error_code` forms of the iterator so that a folder that has vanished gives a short map rather than an exception. A canary may well be examined in a forked child somewhere, where an exception escaping into the test would be awkward. A listing cut short must not look like a good one, however, so `TakeSnapshot` also expects the final error value to be 0. `readFile` may still throw, but only for a file that has just been listed and can't then be read.

Some removals are meant to take part of a tree, so the comparison needs an expected remainder. `Without` takes a snapshot and drops one entry and everything below it. The comparison has to be against the entry itself or the entry followed by a slash. A plain prefix test would make `Without(before, "tree")` drop `tree2` and `tree.txt` as well, and the check would then be wrong about exactly the neighbours it should protect.

`Canary` then keeps its constructor, `folder` and `Missing`, so existing uses still compile. It gains a `nested` folder with one file, records a snapshot when it is planted, and `Missing` reports each entry that is gone or no longer matches. In the three-file example the record holds five entries, and truncating `f1` makes the answer " f1" instead of an empty string. The constructor expects `files` plus 2 entries, because otherwise a canary that was never planted would have nothing to report as missing.

With that in place the two link tests can use `Canary` in place of their single file. The checks on the links themselves stay. In `LinkInsideTheTreeIsNeverFollowed` I do not compare the whole tree afterwards. The removal fails partway there, and whether it goes on to sibling folders after a failure is not something these lines settle, so an exact remainder would be a guess.

`RemovalWithoutRecursion` does have exact remainders. After `sub/deep` is removed, the tree should equal the starting snapshot without `sub/deep`. After the failed removal of `sub`, with `sub/deep` restored, it should equal the starting snapshot without `sub/b.txt`. The present comment "Files and one empty folder: everything goes" sits above a call on `sub/deep`, where the lines name only `c.txt`, so the empty-folder half is not really exercised.

I add that case at the end of the test. With `c.txt` unlinked and `b.txt` written again, `sub` holds one file and one empty folder, and a non-recursive removal should succeed and leave everything outside `sub` alone. This follows from the failure just before it: the log names `sub/deep` with errno 39, which is ENOTEMPTY, so the removal does try to delete the subfolder and is stopped only by its contents.

A successful recursive removal also deserves a look at what lies next to the tree. The new test puts `tre`, `tree.txt` and `tree2` beside `tree`, as names that a careless prefix comparison could confuse. It adds a symbolic link to the tree, which must remain even though its target is gone, and a hard link to `sub/b.txt`, whose text must survive when the name inside the tree is unlinked. The whole temporary folder is then compared with its earlier snapshot without `tree`.

For the refused cases the expected result is simply the earlier snapshot. In the home test I put the four paths in a loop and compare after each one, naming the path in the failure message; the individual `Exists` and log checks stay after it. In the linked-Documents test the comparison covers the whole of `root_`, which makes its comment true. The header states that such trees are refused before anything is deleted, so these checks ask for nothing beyond the documented behaviour.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,26 +44,68 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A folder outside the tree whose files must survive every removal.
+// What a folder holds: each entry's path from that folder, with what it is (a
+// folder, a link and its target, or a file and its text).
+using Snapshot = std::map<std::string, std::string>;
+
+// Never follows links. Does not use the library's own walk, which leaves some
+// entries out.
+Snapshot TakeSnapshot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    std::string& what = entries[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink(error)) {
+      what = "link to " + fs::read_symlink(path, error).string();
+    } else if (it->is_directory(error)) {
+      what = "folder";
+    } else {
+      what = "file: " + qel::test::readFile(path);
+    }
+  }
+  EXPECT_EQ(error.value(), 0) << "listing " << folder << ": " << error.message();
+  return entries;
+}
+
+// The snapshot less `entry` and everything below it.
+Snapshot Without(Snapshot entries, const std::string& entry) {
+  const std::string below = entry + "/";
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool dropped = it->first == entry || it->first.compare(0, below.size(), below) == 0;
+    it = dropped ? entries.erase(it) : std::next(it);
+  }
+  return entries;
+}
+
+// A folder outside the tree whose entries must survive every removal as they
+// were: `files` files and a nested folder with one more.
 class Canary {
  public:
-  Canary(const std::string& folder, int files) : folder_(folder), files_(files) {
+  Canary(const std::string& folder, int files) : folder_(folder) {
     ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < files; ++i) writeFile(folder + "/f" + std::to_string(i), "alive");
+    ::mkdir((folder + "/nested").c_str(), 0755);
+    writeFile(folder + "/nested/inner.txt", "alive");
+    planted_ = TakeSnapshot(folder);
+    EXPECT_EQ(planted_.size(), static_cast<std::size_t>(files) + 2);
   }
   const std::string& folder() const { return folder_; }
-  // Names of the files that are gone.
+  // Names of the entries that are gone or no longer what they were.
   std::string Missing() const {
+    const Snapshot now = TakeSnapshot(folder_);
     std::string missing;
-    for (int i = 0; i < files_; ++i) {
-      if (!Exists(folder_ + "/f" + std::to_string(i))) missing += " f" + std::to_string(i);
+    for (const auto& [path, what] : planted_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != what) missing += " " + path;
     }
     return missing;
   }
 
  private:
   std::string folder_;
-  int files_;
+  Snapshot planted_;
 };
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -194,14 +239,29 @@
   EXPECT_FALSE(Exists(root_));
 }
 
+// Names that begin like the tree's, a link to the tree and a second name of
+// one of its files all lie outside it: none of them goes with it.
+TEST_F(DirectoryWalkTest, RecursiveRemovalLeavesTheNeighboursAsTheyWere) {
+  for (const char* folder : {"tre", "tree2", "tree2/sub"}) {
+    ASSERT_EQ(::mkdir(dir_.file(folder).c_str(), 0755), 0);
+  }
+  writeFile(dir_.file("tre/e.txt"), "e");
+  writeFile(dir_.file("tree.txt"), "beside");
+  writeFile(dir_.file("tree2/sub/b.txt"), "other");
+  ASSERT_EQ(::symlink(root_.c_str(), dir_.file("to_tree").c_str()), 0);
+  ASSERT_EQ(::link((root_ + "/sub/b.txt").c_str(), dir_.file("second_name.txt").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir_.path());
+  ASSERT_TRUE(before.count("tree/sub/b.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(root_, true));
+  EXPECT_EQ(TakeSnapshot(dir_.path()), Without(before, "tree"));
+}
+
 TEST_F(DirectoryWalkTest, LinkInsideTheTreeIsNeverFollowed) {
   tool_test::LogCapture log;
-  const std::string canary = dir_.file("canary");
-  ASSERT_EQ(::mkdir(canary.c_str(), 0755), 0);
-  writeFile(canary + "/alive.txt", "yes");
-  ASSERT_EQ(::symlink(canary.c_str(), (root_ + "/sub/to_canary").c_str()), 0);
+  const Canary canary(dir_.file("canary"), 3);
+  ASSERT_EQ(::symlink(canary.folder().c_str(), (root_ + "/sub/to_canary").c_str()), 0);
   EXPECT_FALSE(RemoveDirectoryW(root_, true));  // the link stays, so its folder does
-  EXPECT_TRUE(Exists(canary + "/alive.txt"));
+  EXPECT_EQ(canary.Missing(), "");
   EXPECT_TRUE(Exists(root_ + "/sub/to_canary"));
   EXPECT_FALSE(Exists(root_ + "/a.txt"));
   EXPECT_TRUE(log.contains("FileSystem RemoveDirectory:'" + root_ + "' with sub_dir:'" + root_ + "/sub', failed"));
@@ -333,35 +393,41 @@
 }
 
 TEST_F(DirectoryWalkTest, LinkGivenAsTheFolderIsRemovedAsALink) {
-  const std::string canary = dir_.file("canary");
-  ASSERT_EQ(::mkdir(canary.c_str(), 0755), 0);
-  writeFile(canary + "/alive.txt", "yes");
+  const Canary canary(dir_.file("canary"), 3);
   const std::string link = dir_.file("link");
-  ASSERT_EQ(::symlink(canary.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(canary.folder().c_str(), link.c_str()), 0);
   EXPECT_TRUE(RemoveDirectoryW(link, true));
   EXPECT_FALSE(Exists(link));
-  EXPECT_TRUE(Exists(canary + "/alive.txt"));
+  EXPECT_EQ(canary.Missing(), "");
   // A closing separator or "." must not make the link look like its folder.
   for (const std::string& spelled : {link + "/", link + "/.", link + "\\", link + "//./"}) {
-    ASSERT_EQ(::symlink(canary.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(canary.folder().c_str(), link.c_str()), 0);
     EXPECT_TRUE(RemoveDirectoryW(spelled, true)) << spelled;
     EXPECT_FALSE(Exists(link)) << spelled;
-    EXPECT_TRUE(Exists(canary + "/alive.txt")) << spelled;
+    EXPECT_EQ(canary.Missing(), "") << spelled;
   }
 }
 
 TEST_F(DirectoryWalkTest, RemovalWithoutRecursion) {
   tool_test::LogCapture log;
-  // Files and one empty folder: everything goes.
+  const Snapshot before = TakeSnapshot(root_);
+  // A folder holding only a file goes, and nothing beside it.
   EXPECT_TRUE(RemoveDirectoryW(root_ + "/sub/deep", false));
   EXPECT_FALSE(Exists(root_ + "/sub/deep"));
+  EXPECT_EQ(TakeSnapshot(root_), Without(before, "sub/deep"));
   ASSERT_EQ(::mkdir((root_ + "/sub/deep").c_str(), 0755), 0);
   writeFile(root_ + "/sub/deep/c.txt", "ccc");
   // A non-empty subfolder ends the removal after the own files are gone.
   EXPECT_FALSE(RemoveDirectoryW(root_ + "/sub", false));
   EXPECT_FALSE(Exists(root_ + "/sub/b.txt"));
   EXPECT_TRUE(Exists(root_ + "/sub/deep/c.txt"));
+  EXPECT_EQ(TakeSnapshot(root_), Without(before, "sub/b.txt"));
   EXPECT_TRUE(log.contains("with sub_dir:'" + root_ + "/sub/deep', failed, errno:39"));
+  // Files and one empty folder: everything goes.
+  ASSERT_EQ(::unlink((root_ + "/sub/deep/c.txt").c_str()), 0);
+  writeFile(root_ + "/sub/b.txt", "bb");
+  EXPECT_TRUE(RemoveDirectoryW(root_ + "/sub", false));
+  EXPECT_EQ(TakeSnapshot(root_), Without(before, "sub"));
 }
 
 TEST_F(DirectoryWalkTest, EmptyAndRelativePathsAreRefused) {
@@ -376,10 +442,12 @@
   const std::string& home = tool_test::FakeHomeEnvironment::home();
   writeFile(home + "/Documents/keep.txt", "k");
   writeFile(home + "/note.txt", "n");
-  EXPECT_FALSE(RemoveDirectoryW(tool_test::FakeHomeEnvironment::root(), true));
-  EXPECT_FALSE(RemoveDirectoryW(home, true));
-  EXPECT_FALSE(RemoveDirectoryW(home + "/Documents/", true));
-  EXPECT_FALSE(RemoveDirectoryW(home + "\\Documents", true));
+  const std::string& above = tool_test::FakeHomeEnvironment::root();
+  const Snapshot before = TakeSnapshot(above);
+  for (const std::string& refused : {above, home, home + "/Documents/", home + "\\Documents"}) {
+    EXPECT_FALSE(RemoveDirectoryW(refused, true)) << refused;
+    EXPECT_EQ(TakeSnapshot(above), before) << refused;
+  }
   EXPECT_TRUE(Exists(home + "/Documents/keep.txt"));
   EXPECT_TRUE(Exists(home + "/note.txt"));
   EXPECT_TRUE(log.contains("FileSystem skip RemoveDirectory:" + home + "/Documents"));
@@ -395,9 +463,11 @@
   ASSERT_EQ(::mkdir((root_ + "/docs").c_str(), 0755), 0);
   writeFile(root_ + "/docs/precious.txt", "p");
   ASSERT_EQ(::symlink((root_ + "/docs").c_str(), documents.c_str()), 0);
+  const Snapshot before = TakeSnapshot(root_);
   EXPECT_FALSE(RemoveDirectoryW(root_, true));
   EXPECT_TRUE(Exists(root_ + "/docs/precious.txt"));
-  EXPECT_TRUE(Exists(root_ + "/a.txt"));  // nothing at all was deleted
+  EXPECT_TRUE(Exists(root_ + "/a.txt"));
+  EXPECT_EQ(TakeSnapshot(root_), before);  // nothing at all was deleted
   EXPECT_TRUE(log.contains("FileSystem skip RemoveDirectory:" + root_ + "/docs"));
   ::unlink(documents.c_str());
   ASSERT_EQ(::rename(real.c_str(), documents.c_str()), 0);
